Where libusb hotplug works, a matching device gets one chance to attach, when its arrival is handled. If that attempt fails, for instance because access rights are not yet in place, the device stays unused until it is replugged. The same happens to a second matching device plugged in while the first is attached: unplugging the first leaves the second idle.

A connected device that failed to attach should be tried again periodically, and a detach should lead to any other matching device still connected being attached. A device that arrives and leaves before its arrival is handled should not be tried.

The event thread learns about devices in two ways. Hotplug callbacks queue arrivals and departures, which `serviceEvents()` works through, and `runEvents()` can call `scanForDevice()` on a timer. That timer is guarded by `!hotplug`, so on a platform with working hotplug it never fires. There, an arrival event is the only thing on this thread that leads to an attach attempt.

That would be enough if every arrival could be attached the moment it is handled, but it cannot. `serviceEvents()` calls `tryAttach()` when `settled` is true and then drops its reference to the device, whatever came of the attempt. `tryAttach()` returns nothing, so the loop does not even learn that it failed. A device that is briefly not openable, because access rights are applied a moment after it appears or because another process holds the interface, is lost until it is plugged in again.

The second loss concerns a device that arrives while another one is attached. `tryAttach()` has an early state check for needless work, and it most probably returns there when a handle is already open. The arrival is then consumed as well. When the attached device departs later, the batch holds only the departure, so `finishDetach()` closes the handle and nothing looks at the device that is still connected.

The one case that the present code does retry is an arrival met while the old handle is still in use, which goes back through `queueEvent()`. That has a weakness of its own. The arrival is appended behind whatever the callback queued in the meantime, so a departure of the same device can end up in front of its own arrival. The order in the queue then no longer tells whether the device is still there.

I could extend that re-queueing to failures, but the queue is a poor place for waiting devices. It is swapped out on each pass, so a failing device would be opened again on each pass, with no interval in between. It would also need to know which failures deserve another attempt, and `tryAttach()` does not report that. The list of connected devices that libusb keeps already answers what is plugged in now, and `scanForDevice()` already reads it.

So I use the scan as the recovery path in both cases. After a detach has been completed, `serviceEvents()` first tries the arrivals in its batch and then, if `attachedFlag` is still false, calls `scanForDevice()`. A device passed over earlier is found there. This makes the re-queueing unnecessary: an arrival met while `settled` is false can be dropped, because the pass that finally closes the handle scans anyway.

`finishDetach()` returns true both when nothing was pending and when it has just closed a handle, so its result alone cannot trigger the scan. Scanning on each true result would mean a scan on nearly every pass. I therefore read `detachPending` under the state lock just before calling it. The departures of the batch have been handled by then, so the flag already reflects them, and `detaching && settled` means that the detach ended in this pass.

For failed attempts I rely on `attachStatus`. `recordAttachFailure()` stores the libusb code there, and a successful attach sets it back to an empty status. With hotplug active, `runEvents()` treats a non-zero `attachStatus.code` as the reason to scan, while without hotplug the scan stays wanted at all times, as today. The transport's other source may also write `attachStatus`. That still has to be checked, but a stray non-zero code would only cost some extra scans.

The timer needs care. With hotplug, `nextScan` is set once at the start and would be long past when a failure finally occurs, so the first retry would follow the failure immediately and probably fail for the same reason. I move `nextScan` a full interval ahead on each pass that does not want a scan. Without hotplug that branch is never taken, so a scan after a detach remains due as soon as it is now.

Take an arrival that fails with `LIBUSB_ERROR_ACCESS`, which is -3, at 10.04 s, with the previous pass at 10.00 s. Under the present lines `!hotplug` is false, so no scan follows at 10.5 s or at any later time. Under the new lines the pass at 10.00 s leaves `nextScan` at 10.50 s, the code -3 makes `scanWanted` true, and the first pass at or after 10.50 s scans. If the rights are in place by then, the device attaches.

Now take device A attached and device B arriving in one batch, with A departing in a later batch. Today the later batch contains no arrival, so its loop only releases the reference to A, and B stays idle. With the new lines `detaching` is true, `finishDetach()` closes A's handle, `attachedFlag` is false, and the scan reaches B. If the departing batch itself brings a replacement that attaches, `attachedFlag` is true and the scan is skipped.

Once failures lead to retries, stale arrivals matter more. A batch holding an arrival of B followed by a departure of B would make `tryAttach()` open a device that has gone, and the recorded error would then start pointless scans. `departsAgain()` looks only at entries behind the arrival, so such an arrival is skipped, while a departure in front of an arrival does not suppress it. Each entry still gets its `libusb_unref_device()` call, including the skipped ones.

Some consequences deserve stating. If a transfer error starts the detach while the device is still listed, the scan may attach that device again, which is right if it is usable; if it is not, the failure is recorded and retried. A failed device that is then unplugged leaves its code behind, so scans continue every 500 ms until something attaches. That is the rate at which platforms without hotplug already poll, and I prefer it to clearing a status that a waiting `open()` may want to report.

Tests against a fake libusb should pin down four things with hotplug enabled. An open that fails once and then succeeds must end attached without a second arrival. Removing A while B is connected must run the detach handler and then the attach handler, including when an operation still holds A's handle at first. An arrival followed by a departure in one batch must cause no open call. Finally, with no failure recorded and no detach, the device list must not be read on the timer.

@@ -2,10 +2,13 @@
  * Attaches and detaches the one matching device on behalf of the transport's event thread. Hotplug
  * callbacks only queue arrivals and departures. serviceEvents() then handles departures before
  * arrivals: a departure stops new users at once, and the handle is closed only when no operation
- * holds it. An arrival is attached only after that has settled, and is re-queued otherwise.
+ * holds it. An arrival is attached only after that has settled. An arrival that cannot be used
+ * yet, because another device is attached or its handle is still in use, is not kept: once that
+ * handle is closed, serviceEvents() scans the connected devices and finds the waiting one there.
  * tryAttach() does the slow libusb work outside the state lock and checks the state again before
  * publishing the handle. runEvents() pumps libusb events in short ticks, and scans for the device
- * on a timer only where libusb has no hotplug support.
+ * on a timer where libusb has no hotplug support, or while the last attach attempt stands as
+ * failed: a device that could not be opened or claimed on arrival sends no second arrival.
  */
 #include "device/usb_device_watch.h"
 
@@ -18,11 +21,25 @@
 constexpr auto kEventTick = std::chrono::milliseconds(100);
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
 
+// True when the device that arrives at the given index leaves again later in the same batch. Only
+// the entries behind the arrival count: a departure in front of it says nothing about whether the
+// device is still connected.
+bool departsAgain(const std::vector<HotplugEvent>& batch, std::size_t arrival) {
+    for (std::size_t i = arrival + 1; i < batch.size(); ++i) {
+        if (!batch[i].arrived && batch[i].device == batch[arrival].device)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The attaching mutex stops a scan and a hotplug arrival from opening the same device at once. The
 // early state check only skips needless work; the decisive check is repeated under the lock before
 // publishing.
+// A libusb call that fails here is recorded in attachStatus, and runEvents() scans again for as
+// long as that failure stands. A device with other ids or another product string is no failure and
+// asks for no further attempt.
 void UsbTransport::Impl::tryAttach(libusb_device* dev) {
     std::lock_guard attachLock(attaching);
     {
@@ -91,6 +108,9 @@
     stateChanged.notify_all();
 }
 
+// Tries the devices that are connected now, whether or not their arrival was seen or has already
+// been used up. This makes it the way back to a device that was passed over or failed to attach,
+// and the only way to a device where libusb has no hotplug support.
 void UsbTransport::Impl::scanForDevice() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
@@ -155,6 +175,9 @@
 // Swapping the queue out keeps eventsMutex held only briefly, so hotplug callbacks are not blocked
 // during processing. Departures go first, so an unplug and replug in one batch closes the old
 // handle before the new one opens.
+// A device may have arrived while the old one was attached or its handle was still in use. Its
+// arrival is used up by then, so the pass that closes the old handle also scans for it, unless an
+// arrival in the batch has attached already.
 void UsbTransport::Impl::serviceEvents() {
     std::vector<HotplugEvent> pending;
     {
@@ -164,16 +187,26 @@
     for (const HotplugEvent& event : pending)
         if (!event.arrived)
             beginDetach(event.device);
+    // finishDetach() also returns true when there was nothing to do, so whether a detach is under
+    // way has to be read before the call.
+    bool detaching = false;
+    {
+        std::lock_guard lock(state);
+        detaching = detachPending;
+    }
     const bool settled = finishDetach();
-    for (const HotplugEvent& event : pending) {
-        if (event.arrived) {
-            if (settled)
-                tryAttach(event.device);
-            else
-                queueEvent(event.device, true); // retried once the old handle is closed
-        }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const HotplugEvent& event = pending[i];
+        // While the old handle is in use, the arrival is dropped: the scan below finds the device
+        // in the pass that closes the handle. A device that has left again is not tried, because
+        // the failure recorded for it would only start needless retries.
+        if (event.arrived && settled && !departsAgain(pending, i))
+            tryAttach(event.device);
         libusb_unref_device(event.device);
     }
+    // Without hotplug, the timer in runEvents() does this scan.
+    if (hotplug && detaching && settled && !attachedFlag)
+        scanForDevice();
 }
 
 void UsbTransport::Impl::runEvents(std::stop_token stop) {
@@ -186,9 +219,19 @@
                    std::chrono::duration_cast<std::chrono::microseconds>(kEventTick).count())};
         libusb_handle_events_timeout_completed(context, &tick, nullptr);
         serviceEvents();
-        // Polling runs only when hotplug registration is unavailable or failed, at most every 500
-        // ms while nothing is attached.
-        if (!hotplug && !attachedFlag && UsbClock::now() >= nextScan) {
+        // Polling runs when hotplug registration is unavailable or failed, at most every 500 ms
+        // while nothing is attached. With hotplug, it runs at the same rate, but only while the
+        // last attach attempt stands as failed; a successful attach clears that status.
+        bool scanWanted = !hotplug;
+        if (hotplug) {
+            std::lock_guard lock(state);
+            scanWanted = attachStatus.code != 0;
+        }
+        if (!scanWanted) {
+            // Keeps the timer running ahead, so that a failure is normally not retried at once but
+            // after most of an interval, when its cause may have passed.
+            nextScan = UsbClock::now() + kScanInterval;
+        } else if (!attachedFlag && UsbClock::now() >= nextScan) {
             scanForDevice();
             nextScan = UsbClock::now() + kScanInterval;
         }
